The streamed export test compares the two ways of writing a WAV file in one form only, the one with the sampler chunk behind the sound. The plain form, a header and the sound alone, is never compared, so a difference there would go unnoticed. Run the same comparison for both forms on every disk the test already covers, and check that a plain file ends where its sound ends. A failing case should show in its name which disk and which form it concerns, so the existing test names get longer.

The test walks over the samples of a disk, writes each one through `WriteSampleFileWave` and through `SaveSampleAsWave`, and compares the bytes. Both calls take a `form`, but `form` is a constant local set to `CAkaiDisk::WaveForm::WithSamplerChunk`. The parameter of `StreamedExport` is only a `const char*`, the disk's key, so no instantiation can reach the other value, `Plain`.

That gap matters because the form is a real choice in the interface. `CAkaiDisk` declares `Plain` as the 44-byte header and the sound alone, and it is what the two-argument `SaveSampleAsWave` writes. The sizes in the file's header fields depend on whether a chunk follows the sound, so the two forms probably take partly different steps when the file is begun or finished. A mistake confined to the plain form, such as a chunk written regardless of `form`, would pass the present test.

I make the form a second part of the test parameter, next to the disk key, and let `::testing::Combine` produce each pairing. The obvious alternative is one more loop inside the test body, beside the loop over `channels`. That would indent the whole comparison once more, and an `ASSERT` that fails in the plain form would return from the test before the other form is tried. With separate cases, each form runs in its own test with its own `ScratchDir`, and one failure does not hide the other. A second `TEST_P` with a copied body would give the same separation, but the two copies would have to be kept alike.

Byte equality between the two writers has one weakness: it accepts a mistake that both share. If both put a sampler chunk into a file that should be plain, their bytes still match. So for `Plain` I also check the streamed file's length against its own data size field, which `DataSizeOf` reads at offset 40. The length has to be the 44 header bytes plus that size. The sound is 16-bit words, so the data size is even and no padding byte can follow it. Because the whole file is compared with the streamed one just before, checking the length of one of them is enough.

I do not add a matching length check for `WithSamplerChunk`. What that chunk holds depends on the root note and the usable loops, and the loop disk probably has tests of its own for its contents. This test's job is to show that the two writers agree, so for that form the byte comparison stays as it is.

For a concrete case, take the disk key `export512`. Today it gives one test, whose name ends in `export512` and which writes only files with the sampler chunk. With the form in the parameter it gives two, ending in `export512Plain` and `export512WithSamplerChunk`. The six disks therefore give twelve tests instead of six. For a mono sample of 300 words, the plain case expects a data size of 600 and a file of exactly 644 bytes, while today no plain file is written for it at all.

The name generator has to change with the parameter, because `std::string(info.param)` does not compile for a tuple. I replace the lambda with a small named function that joins the key and the form. The names stay unique and contain only letters and digits as long as the keys do, which the present generator already relies on. The longer names are visible outside the file: a filter that spells out a full test name no longer matches, and whether any build script does so still has to be checked. The suite name and the test name in front of the key stay as they are.

The edge cases in the body need no new handling. When both writers return something other than 1, there is no file to measure, so the length check sits inside the existing `streamed == 1 && whole == 1` condition. The equality of the two results is still expected outside that condition, in both forms. The buffer limits against `kMostBufferBytes` and the final `compared` check also run for each form. The cost is that every disk is walked twice, which is acceptable for a comparison that lives on covering real files.

What the test should pin down afterwards is that the streamed and the whole export agree byte for byte in either form, and that a plain file has nothing behind its sound. The comment at the top of the file speaks of the same bytes without mentioning forms, so I extend it to name both. The tuple also needs its standard header, which I include directly.

@@ -1,11 +1,13 @@
 // The export reads each sample file a piece at a time and writes the words as
 // they come (CSampleFileReader, WriteSampleFileWave); saving a sample loads
 // its files whole (SaveSampleAsWave). For every sample, and every pair, of
-// every test disk both write the same bytes, and the reader holds no more
-// than one piece of a file however long it is.
+// every test disk both write the same bytes in either form of the file, the
+// sound alone or with the sampler chunk behind it, and the reader holds no
+// more than one piece of a file however long it is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "disk/SampleFileReader.h"
@@ -20,6 +22,10 @@
 
 // What a reader may hold at most: about 1 MB, less than a long file.
 constexpr size_t kMostBufferBytes = 1100000;
+// What lies in front of the sound in a WAV file.
+constexpr size_t kWaveHeaderBytes = 44;
+
+using WaveForm = CAkaiDisk::WaveForm;
 
 // Where the file at the cursor lies.
 akai::FileLocation Located(const CAkaiDisk& disk)
@@ -29,15 +35,26 @@
     return location;
 }
 
-class StreamedExport : public ::testing::TestWithParam<const char*> {};
+// The key of a disk, and the form its samples are written in.
+using ExportCase = std::tuple<const char*, WaveForm>;
+
+// The end of a test's name: the disk's key, then the form.
+std::string CaseName(const ::testing::TestParamInfo<ExportCase>& info)
+{
+    const std::string key = std::get<0>(info.param);
+    const WaveForm form = std::get<1>(info.param);
+    return key + (form == WaveForm::Plain ? "Plain" : "WithSamplerChunk");
+}
+
+class StreamedExport : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(StreamedExport, WritesWhatSavingTheSampleWrites)
 {
-    auto disk = OpenAt(GetParam(), 0);
+    auto disk = OpenAt(std::get<0>(GetParam()), 0);
+    const WaveForm form = std::get<1>(GetParam());
     ScratchDir dir;
     const std::string streamedPath = dir.File("streamed.wav");
     const std::string wholePath = dir.File("whole.wav");
-    const auto form = CAkaiDisk::WaveForm::WithSamplerChunk;
     int compared = 0;
     for (int index = 0; disk->m_files.Select(index); ++index) {
         if (!disk->m_files.IsSample())
@@ -69,8 +86,14 @@
             ASSERT_EQ(disk->m_files.Select(index), 1);
             const int whole = disk->SaveSampleAsWave(wholePath.c_str(), channels, form);
             EXPECT_EQ(streamed, whole);
-            if (streamed == 1 && whole == 1)
-                EXPECT_EQ(ReadFileBytes(streamedPath), ReadFileBytes(wholePath));
+            if (streamed == 1 && whole == 1) {
+                const std::vector<uint8_t> bytes = ReadFileBytes(streamedPath);
+                EXPECT_EQ(bytes, ReadFileBytes(wholePath));
+                // Both could add the same chunk to a file that should have
+                // none: a plain file ends where its sound ends.
+                if (form == WaveForm::Plain)
+                    EXPECT_EQ(bytes.size(), kWaveHeaderBytes + DataSizeOf(bytes));
+            }
             EXPECT_LE(leftBuffer.size(), kMostBufferBytes);
             EXPECT_LE(rightBuffer.size(), kMostBufferBytes);
             ++compared;
@@ -80,8 +103,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, StreamedExport,
-                         ::testing::Values(kDisk512, kDisk2048, kLoopDisk, kLongHeaderDisk,
-                                           kPieces512, kPieces2048),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::Values(kDisk512, kDisk2048, kLoopDisk,
+                                                              kLongHeaderDisk, kPieces512,
+                                                              kPieces2048),
+                                            ::testing::Values(WaveForm::Plain,
+                                                              WaveForm::WithSamplerChunk)),
+                         CaseName);
 
 }  // namespace
